The login shell tests say little about what happens when inputs are missing. A row that takes its shell from SHELL or the password database would still pass if /bin/zsh were looked up needlessly. No test starts from an empty inherited environment, and a launch with an empty SHELL is checked only for a non-empty program, while an unset SHELL is not launched at all. Please pin these cases down, so that a regression in the fallbacks shows up here. The tests should also leave the process's SHELL as they found it.

The launch test sets SHELL to /usr/local/bin/some-shell and checks the result, then sets SHELL to an empty string and checks one more thing, namely that the executable is not empty. That last check is very weak. A launch for an empty SHELL could lose its "-l" argument or its "shell" program name, and the test would still pass. An unset SHELL is a different state from an empty one, as the optional shellVariable in LoginShellSources shows, yet the launch test does not try it.

The table for choosing the executable has a similar gap. After the result is compared, a loop goes over asked and requires each path to be /bin/zsh. The comment above the loop says that the file system is consulted only for the last fallbacks, but the loop does not prove that. It proves only that no path other than /bin/zsh is looked up.

Take the row "SHELL wins, used unchanged", where SHELL is /opt/my shells/fish and the expected result is the same path. If chooseExecutable looked up /bin/zsh first and then returned SHELL anyway, asked would hold one entry, /bin/zsh, and the present loop would accept it. With an expectation of false for that row, the comparison of !asked.isEmpty() with zshChecked sees true against false and fails. When nothing is looked up, both sides are false and the row passes.

The opposite direction matters too. In the row "no login shell known, zsh present" the expected program is /bin/zsh, and in the row without zsh it is /bin/sh. The choice between them depends on the lookup, so asked cannot be empty there, and both rows expect true. I do not compare the number of lookups, because asking twice would be wasteful but would not contradict the documented order.

I put this expectation in its own column, zshChecked, instead of working it out from shellVariable and passwordShell in the test body. Working it out would repeat the selection logic that is under test, and a mistake in that logic could then be copied into the check. Deriving it from expected is no better, because a later row could name /bin/zsh through SHELL and legitimately need no lookup. A column costs one value per row, and a reader sees the expectation next to the inputs.

The new check relies on chooseExecutable returning early once SHELL or the password database supplies a shell. The header gives the order as SHELL, else the password database's shell, else /bin/zsh when present, else /bin/sh. Together with the comment above the loop, that makes an early return very probable. It should still be confirmed in the implementation, because a version that computes the zsh answer up front would fail four rows while returning the right programs.

For the environment, the declared contract is a copy of the inherited variables with TERM, LANG, HOME, PATH and PS1 set. The existing test, judging by its name, is about replacing those five and keeping the rest. Replacement alone does not show that a variable is set when it was never there. Code that overwrote only names already in the inherited environment would probably satisfy such a test and leave a shell without TERM or PATH when the parent passes none.

So I add a case with an empty QProcessEnvironment and the home directory /srv/home. The result must be exactly five entries, among them HOME=/srv/home and a PATH that begins with /srv/home/.local/bin. I compare the entries as a set, because the header promises no order, and I compare the sizes as well, because a set would hide a duplicated name. An exact comparison also catches an extra entry that comes from neither the inherited environment nor the five variables. Using a home directory other than the real one makes sure that the argument is what counts.

For the launch, I move the empty SHELL case into its own test and pair it with an unset SHELL. Both states skip the first source, so forCurrentUser should arrive at the same program for both. I compare the two executables with each other and not with a fixed path, since the answer depends on the password database and on which shells the machine has. The existing non-empty check stays and now applies to both launches. For each of them the test also requires the single "-l" argument, the program name "shell", the TERM=xterm-256color entry and HOME equal to QDir::homePath(). I leave out any expectation about a SHELL entry in these environments, because the header does not say what it should be when the variable is missing.

Changing SHELL in a second test makes an existing flaw more noticeable: the present launch test leaves the process with an empty SHELL when it ends. As it is the last slot declared, this probably harms nothing today, but another test after it would start from a state that it did not choose. Restoring the value at the end of each test body is not enough, because QCOMPARE and QVERIFY return from the function when they fail, and the restoring line would then be skipped.

Qt Test calls a slot named cleanup after each test function, including one that has failed, so that is where SHELL is put back. The original value is captured by member initialisers when the test object is constructed, which is before any slot runs. I keep a separate flag for whether SHELL was set, because qgetenv returns an empty byte array both for an empty variable and for an unset one. If SHELL was /bin/bash, it becomes /bin/bash again; if it was unset, qunsetenv removes it and does not leave an empty string behind.

Two comments have to follow the code. The opening comment speaks of one launch test that changes SHELL, so it should mention several and say that cleanup restores the value. The comment above the first launch test ends with the empty SHELL case, which now belongs to the new test and is described there. The changes stay within the tests and need no new include, because QProcessEnvironment comes with LoginShell.h and the other Qt calls are covered by what the tests already use.

@@ -3,7 +3,7 @@
  * launch for the current user. chooseExecutable reads a LoginShellSources whose isExecutable check
  * is injected, so tests decide which files exist and record which paths were checked. The rows set
  * the order: a non-empty SHELL unchanged, then the password database's shell, then /bin/zsh if
- * executable, else /bin/sh. The launch test changes the process's SHELL with qputenv.
+ * executable, else /bin/sh. The launch tests change the process's SHELL; cleanup() restores it.
  */
 #include "terminal/LoginShell.h"
 
@@ -13,11 +13,27 @@
 class TestLoginShell : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void choosesExecutable_data();
     void choosesExecutable();
     void environmentReplacesTheFiveVariablesAndKeepsTheRest();
+    void environmentSetsTheFiveVariablesWhenNoneIsInherited();
     void launchForCurrentUserIsALoginShellNamedShell();
+    void launchWithoutAShellVariableIsStillALoginShell();
+
+private:
+    const bool m_shellWasSet = qEnvironmentVariableIsSet("SHELL");
+    const QByteArray m_originalShell = qgetenv("SHELL");
 };
+
+// Runs after each test function, failed or not, so a changed SHELL does not reach the next one.
+void TestLoginShell::cleanup()
+{
+    if (m_shellWasSet)
+        qputenv("SHELL", m_originalShell);
+    else
+        qunsetenv("SHELL");
+}
 
 void TestLoginShell::choosesExecutable_data()
 {
@@ -26,18 +42,19 @@
     QTest::addColumn<QString>("passwordShell");
     QTest::addColumn<bool>("zshPresent");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("zshChecked"); // whether /bin/zsh has to be looked up at all
 
     QTest::newRow("SHELL wins, used unchanged") << QVariant(QStringLiteral("/opt/my shells/fish")) << "/bin/bash" << true
-                                                << "/opt/my shells/fish";
+                                                << "/opt/my shells/fish" << false;
     // A SHELL naming a missing program is still returned; it is never checked for existence.
     QTest::newRow("SHELL names a missing program") << QVariant(QStringLiteral("/nowhere/sh")) << "/bin/bash" << true
-                                                   << "/nowhere/sh";
+                                                   << "/nowhere/sh" << false;
     QTest::newRow("empty SHELL falls to the password database") << QVariant(QString()) << "/bin/bash" << true
-                                                                << "/bin/bash";
+                                                                << "/bin/bash" << false;
     QTest::newRow("unset SHELL falls to the password database") << QVariant() << "/usr/bin/fish" << false
-                                                                << "/usr/bin/fish";
-    QTest::newRow("no login shell known, zsh present") << QVariant() << "" << true << "/bin/zsh";
-    QTest::newRow("no login shell known, no zsh") << QVariant(QString()) << "" << false << "/bin/sh";
+                                                                << "/usr/bin/fish" << false;
+    QTest::newRow("no login shell known, zsh present") << QVariant() << "" << true << "/bin/zsh" << true;
+    QTest::newRow("no login shell known, no zsh") << QVariant(QString()) << "" << false << "/bin/sh" << true;
 }
 
 void TestLoginShell::choosesExecutable()
@@ -46,6 +63,7 @@
     QFETCH(QString, passwordShell);
     QFETCH(bool, zshPresent);
     QFETCH(QString, expected);
+    QFETCH(bool, zshChecked);
 
     LoginShellSources sources;
     // For unset rows the sources keep their default shell variable.
@@ -63,6 +81,7 @@
     // The file system is consulted only for the last fallbacks.
     for (const QString& path : asked)
         QCOMPARE(path, QStringLiteral("/bin/zsh"));
+    QCOMPARE(!asked.isEmpty(), zshChecked);
 }
 
 // TERM, LANG, HOME, PATH and PS1 are replaced, PATH dropping inherited entries and starting with
@@ -94,8 +113,24 @@
     QCOMPARE(environment.size(), expected.size()); // one entry per name
 }
 
+// The five variables are set even when none of them is inherited, and no other name is added.
+void TestLoginShell::environmentSetsTheFiveVariablesWhenNoneIsInherited()
+{
+    const QStringList environment = LoginShell::environment(QProcessEnvironment(), QStringLiteral("/srv/home"));
+
+    const QSet<QString> expected {
+        QStringLiteral("TERM=xterm-256color"),
+        QStringLiteral("LANG=en_US.UTF-8"),
+        QStringLiteral("HOME=/srv/home"),
+        QStringLiteral("PATH=/srv/home/.local/bin:/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"),
+        QStringLiteral("PS1= "),
+    };
+    QCOMPARE(QSet<QString>(environment.begin(), environment.end()), expected);
+    QCOMPARE(environment.size(), expected.size());
+}
+
 // The current user's launch passes "-l", names the program "shell", and its environment carries
-// the chosen SHELL and QDir::homePath() as HOME; an empty SHELL still yields some executable.
+// the chosen SHELL and QDir::homePath() as HOME.
 void TestLoginShell::launchForCurrentUserIsALoginShellNamedShell()
 {
     qputenv("SHELL", "/usr/local/bin/some-shell");
@@ -105,9 +140,25 @@
     QCOMPARE(launch.programName, QStringLiteral("shell"));
     QVERIFY(launch.environment.contains(QStringLiteral("SHELL=/usr/local/bin/some-shell")));
     QVERIFY(launch.environment.contains(QStringLiteral("HOME=") + QDir::homePath()));
+}
 
+// An empty and an unset SHELL fall back to the same program, and the launch is still a login
+// shell named "shell" with the terminal type and the home folder set.
+void TestLoginShell::launchWithoutAShellVariableIsStillALoginShell()
+{
     qputenv("SHELL", "");
-    QVERIFY(!LoginShell::forCurrentUser().executable.isEmpty());
+    const LoginShellLaunch emptyShell = LoginShell::forCurrentUser();
+    qunsetenv("SHELL");
+    const LoginShellLaunch unsetShell = LoginShell::forCurrentUser();
+
+    QCOMPARE(unsetShell.executable, emptyShell.executable);
+    for (const LoginShellLaunch& launch : { emptyShell, unsetShell }) {
+        QVERIFY(!launch.executable.isEmpty());
+        QCOMPARE(launch.arguments, QStringList { QStringLiteral("-l") });
+        QCOMPARE(launch.programName, QStringLiteral("shell"));
+        QVERIFY(launch.environment.contains(QStringLiteral("TERM=xterm-256color")));
+        QVERIFY(launch.environment.contains(QStringLiteral("HOME=") + QDir::homePath()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoginShell)
